The story content test lets one failing case spill over into the others and onto the disk. If a start that should be refused goes through, the saves it leaves make later cases fail too. An unexpected exception type ends the run before the remaining cases, and any early exit leaves a full copy of the assets in the temp directory. A scene file that cannot be written goes unnoticed, so the wrong scene may be tested. Each case should be judged on its own scene and its own saves, failures should name their case, and the temporary copy should be removed on early exits too.

The test copies the assets into a directory under the temp path, and for each case it writes an altered `battle.json`, starts a `GameHost` on it and expects a `ContentError`. The cases share one root, one scene file and one data directory. While everything passes, this sharing does no harm. The trouble starts when something fails, because the first failure then changes what the later cases see.

The clearest example is the data directory. `o.dataDir` is `root / "data"` in every pass of the loop, and each pass ends by expecting that `data/prefs.db` does not exist. Suppose the first case, an empty `openingCartoonSprites`, is wrongly accepted. The game then runs its normal start and shutdown and probably writes `prefs.db`. Under the present lines, the second and third cases may be refused with exactly the right text and still fail on "nothing is saved by a refused start", because the file from the first case is still there. One regression is reported as three. If `root / "data"` is removed at the start of each pass, the second case begins without that file, so its check speaks only about its own start.

I considered giving each case a numbered data directory instead. That would isolate the cases just as well, but it needs an index in the loop and a changing path in both the options and the final check. Clearing the one directory keeps both of those as they are, and for a passing run it removes something that does not exist, which `remove_all` accepts without complaint.

The scene file has a similar leak. The write is a temporary `std::ofstream(battle) << scene.dump()` whose state nobody looks at. If the file cannot be opened, it keeps its old content, which for the second case is the scene of the first. The host then complains about `openingCartoonSprites` needing 1 picture while the case expects the `endingCartoonSprites` line, and the reader looks for a bug in the loader. With a named stream that is closed and then checked with `good()`, the test stops there and says that it cannot write the file. The explicit `close()` matters for two reasons: it flushes the scene before the host reads it, and it makes a failed flush show up in the stream state. An assertion is right here rather than an expectation, since nothing after a failed write means anything.

Exceptions are the third path. Only `ContentError` is caught, so a plain `std::runtime_error` from the start leaves the loop, and the remaining cases never run. A second handler for `std::exception`, placed after the one for `ContentError`, records a failure with the message and lets the loop go on. The order is important: `ContentError` derives from `std::runtime_error`, so the more general handler has to come second or it would swallow the expected refusals. This does not soften the test, because any other exception type is still a failure.

Cleaning up has the same weakness. `fs::remove_all(root)` is the last statement of the body, so a failed `ASSERT_TRUE(found)` returns past it, and so does an exception. What remains is a copy of the whole assets folder under a name that contains the process id, so a later run usually gets another name and does not clear it. A small class whose destructor removes the directory covers the normal end, the early return and the unwinding alike. Once it exists, the removal at the end of the body is redundant.

The destructor uses the `remove_all` overload that takes a `std::error_code`. The throwing overload could raise an exception inside a destructor, which would terminate the whole test program over a leftover file. The constructor keeps the throwing calls, since a test that cannot prepare its directory should say so. The directory name keeps its present form, prefix plus process id, so runs going on at the same time stay apart as they do now.

One more gap is about reading the result. The `prefs.db` message is the same for every case, so it does not say which start saved something. A `SCOPED_TRACE` with `c.expect` at the top of the loop adds the expected line to any failure in that pass, including the new one for a foreign exception. That is simpler than extending each message by hand.

The three cases, their expected texts and the existing checks stay as strict as before, so a program that passes today still passes. What should hold afterwards is that a single accepted scene yields failures for its own case only. I can check that by temporarily putting enough valid pictures into one case and confirming that the other two still pass and that the temporary directory is gone.

@@ -5,7 +5,10 @@
 
 #include <filesystem>
 #include <cstring>
+#include <exception>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "automation/automation.h"
 #include "engine/content_error.h"
@@ -15,11 +18,32 @@
 
 namespace fs = std::filesystem;
 
+// An empty directory for one test, removed when the test leaves its scope. A failed ASSERT returns
+// early and an exception unwinds; a removal written at the end of the body would miss both.
+class ScratchDir {
+ public:
+  // The process id keeps test runs going on at the same time out of each other's directory.
+  explicit ScratchDir(const std::string& prefix)
+      : path_(fs::path(::testing::TempDir()) / (prefix + "_" + std::to_string(::getpid()))) {
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  ~ScratchDir() {
+    std::error_code ignored;  // a leftover file is no reason to throw from here
+    fs::remove_all(path_, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
 TEST(StoryContent, TooFewOrUnknownPicturesAreRefused) {
-  // The process id keeps test runs going on at the same time out of each other's directory.
-  const fs::path root = fs::path(::testing::TempDir()) / ("df_story_content_" + std::to_string(::getpid()));
-  fs::remove_all(root);
-  fs::create_directories(root);
+  const ScratchDir scratch("df_story_content");
+  const fs::path& root = scratch.path();
   // The cases overwrite battle.json, so they work on a copy and leave the source assets alone.
   fs::copy(fs::path(DF_SOURCE_DIR) / "assets", root / "assets", fs::copy_options::recursive);
   const fs::path battle = root / "assets/scene/battle.json";
@@ -41,6 +65,10 @@
        "openingCartoonSprites[1]: no picture named \"story_9\""},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.expect);
+    // A scene accepted by mistake leaves its saves behind; they must not count against the next
+    // case.
+    fs::remove_all(root / "data");
     Json scene = shipped;
     // Shows that the edit reached a GameManager; otherwise the unchanged scene would be tested.
     bool found = false;
@@ -49,9 +77,12 @@
         for (Json& component : object["components"])
         if (component["type"] == "GameManager") component[c.field] = c.pictures, found = true;
     ASSERT_TRUE(found) << "no GameManager in battle.json";
-    // The temporary stream is closed at the end of this statement, so the whole scene is on disk
-    // before the host reads it.
-    std::ofstream(battle) << scene.dump();
+    // Closed and checked before the host reads it: a file that could not be opened still holds the
+    // scene of the case before, which would then be tested in place of this one.
+    std::ofstream out(battle);
+    out << scene.dump();
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << battle.string();
     GameOptions o;
     o.dataDir = (root / "data").string();
     o.assetsDir = (root / "assets").string();
@@ -67,10 +98,12 @@
       // name.
       EXPECT_TRUE(line.size() >= std::strlen(c.expect) && line.ends_with(c.expect)) << line;
       EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+    } catch (const std::exception& e) {
+      // Recorded here so that the cases after this one still run.
+      ADD_FAILURE() << "refused with something other than a ContentError: " << e.what();
     }
     EXPECT_FALSE(fs::exists(root / "data/prefs.db")) << "nothing is saved by a refused start";
   }
-  fs::remove_all(root);
 }
 
 }  // namespace
